When the amounts of view_doc_poz disagree with the reference, or the view gives the wrong number of lines, the test reports only two counts. Make each of these failures show the lines concerned with their amounts, so the wrong rounding can be found from the test output.

The three set-level checks compare a `count(*)` with a literal. This is enough to detect a fault, but the failure says almost nothing: both `EXCEPT ALL` checks report, for instance, "1" where "0" is expected. The reader learns neither which document line is wrong nor which of its amounts, and the suite's copy of the database is dropped after the last test. Finding the fault then means running the two queries again by hand.

I keep the three counts and their expected values, and stream the rows into each failure message. `dbs->rows` already returns each cell as text, so a small `asText` that joins the cells is sufficient. Comparing row text directly with an empty string would also work for the two differences, but not for the check that expects "5", and keeping the counts leaves what is tested plainly unchanged. Each difference query gets a name, `extra` or `missing`, so that the count and the listing run on the same SQL and cannot drift apart.

Take the line worked by hand in the comment, 7 x 1.115. Suppose the view rounded its value to 7.80 while every other amount stayed right. Today both difference checks fail with "1" against "0" and nothing more. With the change, the first also prints `DPA-2 1 7.80 7.81 0.39 8.20` and the second prints `DPA-2 1 7.81 7.81 0.39 8.20`, so the wrong `val_poz` stands out. If the view lost a line, the first check would list the lines that it does give.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional queries. `rows` returns null as an empty string, which would make a missing amount vanish among the spaces, so `asText` writes `(null)` for an empty cell. The listings are ordered by document number and `scv`, which makes the two differences easy to compare. No new case is needed, because the conditions under test stay as they are.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class DocPozAmountsSql : public kvo::test::DbSuiteTest {};
+
+// The rows for a failure message, each on a line of its own.
+std::string asText(const std::vector<std::vector<std::string>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n ";
+        for (const auto& cell : row) text += ' ' + (cell.empty() ? "(null)" : cell);
+    }
+    return text;
+}
 
 TEST_F(DocPozAmountsSql, EveryAmountIsRoundedOnceFromTheLinesProduct) {
     const std::string& db = dbs->company();
@@ -37,9 +48,14 @@
         "  FROM doc_poz p JOIN doc d ON d.data_doc = p.data_doc AND d.tip_doc = p.tip_doc AND d.nr_doc = p.nr_doc "
         " CROSS JOIN LATERAL (SELECT coalesce(d.curs, o_curs_la_data(d.moneda, d.data_doc)) AS curs) r "
         " WHERE p.nr_doc LIKE 'DPA-%'";
-    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM (" + view + ") x"), "5");
-    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM ((" + view + ") EXCEPT ALL (" + reference + ")) x"), "0");
-    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM ((" + reference + ") EXCEPT ALL (" + view + ")) x"), "0");
+    const std::string extra = "(" + view + ") EXCEPT ALL (" + reference + ")";
+    const std::string missing = "(" + reference + ") EXCEPT ALL (" + view + ")";
+    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM (" + view + ") x"), "5")
+        << "view_doc_poz gives:" << asText(dbs->rows(db, view + " ORDER BY nr_doc, scv"));
+    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM (" + extra + ") x"), "0")
+        << "in view_doc_poz, not in the reference:" << asText(dbs->rows(db, extra + " ORDER BY 1, 2"));
+    EXPECT_EQ(dbs->scalar(db, "SELECT count(*) FROM (" + missing + ") x"), "0")
+        << "in the reference, not in view_doc_poz:" << asText(dbs->rows(db, missing + " ORDER BY 1, 2"));
     // one line worked by hand: 7 x 1.115 = 7.805 -> 7.81 (not 7.80); its VAT
     // 7.805 x 5% = 0.39025 -> 0.39; the total 8.19525 -> 8.20
     EXPECT_EQ(dbs->scalar(db, "SELECT val_poz || ' ' || val_poz_lei || ' ' || val_poz_tva_lei || ' ' || val_poz_tot "
